`Error` has an `errorNumber()` for the errno of the system call that failed, with 0 meaning a fault of the content. `writePng` and `readPng` never fill it in, so a missing picture, a forbidden directory and a full disk all report 0, as if the data were bad. Callers can only tell them apart by parsing the message.

When creating, writing, flushing, closing, opening or reading the picture fails in the system, the thrown `Error` should carry that errno. Faults of the content, such as a damaged PNG or a wrong byte count, should stay at 0. Message wording should stay as it is.

Every `throw Error(...)` in `writePng` and `readPng` passes a message alone. The second constructor parameter, `errorNumber`, defaults to 0, and `Error` documents 0 as a fault of the content. So these functions do more than leave a detail out: for a missing file or a full disk they give a wrong answer. The explorer window and the offscreen renderer both save pictures through `writePng`, and any code that wants to react to `ENOSPC` or `EACCES` has to read the text.

In two places the number is already at hand. The failed `std::fopen` in `writePng` formats `std::strerror(errno)` into the message, and the flush and close failure formats `flushError` or `errno`. There I only have to take the number once and use it for both the text and the second argument. I copy `errno` into a local before the message is built, because string concatenation allocates and I don't want the reported number to depend on what the allocator does with `errno`.

The libpng calls are harder. `png_image_write_to_stdio` returns 0 both when the stream refuses bytes and when libpng itself gives up, and `image.message` is only text. Passing `errno` blindly after such a failure would be wrong, since a value left over from some earlier call would turn a content fault into a system error. The stream knows the difference: a failed read or write sets its error indicator. So a small helper, `streamErrno`, returns `errno` when `std::ferror` is true for the stream and 0 otherwise. I also set `errno` to 0 before each libpng call, so that a stale value cannot pass for the cause.

That test needs a `FILE*`, and `readPng` has none today, because `png_image_begin_read_from_file` opens the path inside libpng. I could read `errno` after that call fails, but libpng cleans up before it returns, and I would have no stream to ask whether the failure was in the system or in the content. Opening the file in `readPng` and handing it to `png_image_begin_read_from_stdio` solves both. The stream then belongs to us and has to stay open until `png_image_finish_read` is done, so I hold it in the same `std::unique_ptr` with `FileCloser` that `writePng` uses. The comment on `FileCloser` speaks only of `writePng`, so it has to cover the reader as well.

Take `readPng` on a path `missing.png` that does not exist. Today the message ends in libpng's own text, which is probably the `strerror` string, and `errorNumber()` is 0. With the new lines `std::fopen` fails, the message is `missing.png: cannot read the picture: No such file or directory` on a typical Linux system, and `errorNumber()` is `ENOENT`, which is 2 there. The prefix is unchanged, and the reason should read the same as before.

For writing, take a 64x48 black RGB picture sent to `/dev/full`, which is 9216 bytes before compression. It compresses to very little, so libpng probably succeeds into the stdio buffer and the loss shows at the flush. The message already says that no space is left, yet `errorNumber()` is 0; it becomes `ENOSPC`, 28 on Linux. A picture too large for the buffer fails inside `png_image_write_to_stdio` instead. libpng's message still wins there, and the number comes from `writeError`, which is saved right after the call, before the later flush and close can overwrite `errno`.

A file cut short is the case to be careful with. Reading past its end sets the end-of-file indicator and not the error indicator, so `streamErrno` returns 0 and the `Error` still describes the content. The same holds for a text file named `.png`. A directory goes the other way: on Linux it can usually be opened for reading, but the first read fails, so the number should be `EISDIR` although the text is libpng's.

In the flush and close branch I keep the existing order of preference, with `flushError` first and the errno after `std::fclose` only when `flushError` is 0. Computing it straight after the close means that the text and the number cannot disagree.

Tests should pin `errorNumber()` at `ENOENT` for reading a missing file and for writing into a directory that does not exist, and at `ENOSPC` for `/dev/full`. They should also expect 0 for a truncated PNG and for a byte count that does not match the size, with `errno` set to something else beforehand so that a leaked stale value would show.

@@ -14,11 +14,19 @@
 
 namespace {
 
-// The deleter closes the file when an exception leaves writePng before its own fclose; the
-// explicit close releases ownership first, so the file is never closed twice.
+// The deleter closes the file when readPng ends, or when an exception leaves writePng before its
+// own fclose; that explicit close releases ownership first, so the file is never closed twice.
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// The errno behind a libpng call that failed on `f`, for Error::errorNumber. libpng reports a
+// failed read or write and a fault of the content alike, but only the former sets the stream's
+// error indicator; the latter gives 0. The caller clears errno before the libpng call.
+int streamErrno(std::FILE* f) {
+  const int number = errno;
+  return std::ferror(f) ? number : 0;
+}
 
 }  // namespace
 
@@ -34,7 +42,10 @@
                 " bytes do not make a " + std::to_string(width) + "x" + std::to_string(height) +
                 " picture");
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) throw Error(name + ": cannot create the picture: " + std::strerror(errno));
+  if (!file) {
+    const int openError = errno;
+    throw Error(name + ": cannot create the picture: " + std::strerror(openError), openError);
+  }
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(width);
@@ -45,7 +56,10 @@
   image.flags = PNG_IMAGE_FLAG_FAST;
   // A row stride of 0 lets libpng derive each row's length from the width and format; the failure
   // message is kept before the image is freed.
+  errno = 0;
   const int ok = png_image_write_to_stdio(&image, file.get(), 0, rgb.data(), 0, nullptr);
+  // Taken at once: the flush and the close below set errno anew.
+  const int writeError = ok ? 0 : streamErrno(file.get());
   const std::string why = ok ? "" : image.message;
   png_image_free(&image);
   // Buffered bytes reach the disk only at the flush: a full disk shows there.
@@ -55,24 +69,36 @@
   // The file is closed even after a failed write, and libpng's message wins over flush or close
   // errors.
   const bool closed = std::fclose(file.release()) == 0;
-  if (!ok) throw Error(name + ": cannot write the picture: " + why);
+  const int endError = flushError != 0 ? flushError : errno;
+  if (!ok) throw Error(name + ": cannot write the picture: " + why, writeError);
   if (!flushed || !closed)
-    throw Error(name + ": cannot write the picture: " +
-                std::strerror(flushError != 0 ? flushError : errno));
+    throw Error(name + ": cannot write the picture: " + std::strerror(endError), endError);
 }
 
 std::vector<std::uint8_t> readPng(const std::string& path, int& width, int& height) {
+  // Opened here rather than by libpng, which passes on only the text of a failed open. The file
+  // stays open until the pixels are read.
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
+    const int openError = errno;
+    throw Error(path + ": cannot read the picture: " + std::strerror(openError), openError);
+  }
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str()))
-    throw Error(path + ": cannot read the picture: " + image.message);
+  errno = 0;
+  if (!png_image_begin_read_from_stdio(&image, file.get())) {
+    const int readError = streamErrno(file.get());
+    throw Error(path + ": cannot read the picture: " + image.message, readError);
+  }
   // Set after the header is read, so libpng converts the file's pixels to three bytes each and
   // PNG_IMAGE_SIZE gives width*height*3.
   image.format = PNG_FORMAT_RGB;
   std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
+  errno = 0;
   if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+    const int readError = streamErrno(file.get());
     png_image_free(&image);
-    throw Error(path + ": cannot read the picture: " + image.message);
+    throw Error(path + ": cannot read the picture: " + image.message, readError);
   }
   width = static_cast<int>(image.width);
   height = static_cast<int>(image.height);
